Registry export text can carry a comment after a value, started by a semicolon, as in `"Level"=dword:2a ; default`. Today such a comment makes the value unreadable: it comes back as kOther, although the data in front of the comment is fine. People who annotate their export files by hand lose access to exactly the values they annotated. A value followed by a comment should read the same as it does without one, in the quoted, dword and hex forms. A semicolon inside a quoted string must stay part of the text, and other text after a closing quote must still be refused.

ParseValueData assumes that the data text holds the value and nothing else. In the quoted branch this is explicit: after ReadQuoted, the function compares quoted->second, the number of bytes the quoted form takes, with data.size(), and returns a default StoredValue when they differ. A comment after the closing quote makes them differ, so the string is refused although it is well formed.

For example, the data `"abc" ; note` is 12 bytes long and its quoted form takes 5. Since 5 is not 12, the present code returns {}, which is kOther. The other forms have the same weakness in a less direct way. For `dword:2a ; note`, digits is everything after the six-byte prefix, so it holds `2a ; note`, which is not a number. For the hex forms, the comment ends up in the text that ReadHexBytes has to understand as bytes. Both are probably refused as malformed by the checks that follow.

I want one small helper, WithoutComment, that cuts a text at its first semicolon and trims the blanks from what is left. It relies on find returning npos when there is no semicolon, in which case substr(0, npos) keeps the whole text. The helper knows nothing about quotes, so the caller may use it only on text outside them. That is easy to guarantee here, because ParseValueData already separates the quoted form from all the others at its first test.

In the quoted branch I apply the helper to what follows the closing quote and require the result to be empty. For `"abc" ; note` the remainder is ` ; note`, the part before the semicolon is one blank, and trimming leaves nothing, so the result is kString with the text abc. For `"a;b"` the semicolon lies inside the quotes and never reaches the helper, so the text remains a;b. For `"abc" x ; note` the helper leaves x, which is not empty, so the data is still kOther. Cutting the data at the first semicolon before looking for quotes would be shorter, but it would damage every string that contains one.

For the remaining forms I cut the comment once, before the first prefix test, so dword:, hex: and hex(n): all benefit without repeating the call in each branch. None of these forms has a semicolon of its own, so the first one can only start a comment, with or without a blank before it. With `dword:2a ; note`, data becomes `dword:2a`, digits becomes `2a`, and the value is 42. With `dword: ; note`, no digits are left, and this must stay kOther just as a bare `dword:` does.

The other candidate is ParseValueLine, which could remove the comment before it hands out the data. I leave it alone, because to do this it would need to know whether the data is quoted, and recognising the form is the job of ParseValueData. It would also change the data text that callers receive, and direct callers of ParseValueData would gain nothing. Its comment should say that the data text may still contain a comment, so that nobody takes it for the bare value.

Writing does not change. FormatValueLine gets only a name and a StoredValue, so it has no comment to write, and a line that the registry document replaces with its result carries none. That is acceptable for a reading feature, but the description at the top should state it. One point outside this change still has to be checked: continuation lines are joined before the data arrives here, and a comment that ends in a backslash could be mistaken for a continuation.

Tests should pin down a comment after each form, with and without a blank before the semicolon, and compare the result with the value of the same data alone. They should also cover a semicolon inside quotes, one inside quotes followed by a real comment, stray text between the closing quote and the comment, and `dword: ; note` as kOther. A line such as `"Level"=dword:2a ; default` passed through ParseValueLine and then ParseValueData would confirm that the two functions agree about who handles the comment.

@@ -2,8 +2,10 @@
  * Converts single value lines of the registry export text to and from StoredValue. ParseValueLine
  * splits a line into its name and its data text, and ParseValueData picks the form by its prefix:
  * a quoted string, dword:, hex: or hex(n):, with hex bytes read through ReadHexBytes and
- * FromHexData. FormatValueLine writes the reverse, using the escapes ReadQuoted undoes and the
- * byte lists ReadHexBytes reads. Unreadable data gives a default StoredValue, of kind kOther.
+ * FromHexData. A comment after the data, from a ';' outside quotes to the end of the line, is no
+ * part of the value: ParseValueLine leaves it in the data text, and ParseValueData passes over it.
+ * FormatValueLine writes the reverse, without a comment, using the escapes ReadQuoted undoes and
+ * the byte lists ReadHexBytes reads. Unreadable data gives a default StoredValue, of kind kOther.
  */
 #include "platform/registry/value_text.h"
 
@@ -118,6 +120,15 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// `text` without the comment that its first ';' starts, and without blanks at either end; a text
+// that holds no ';' is only trimmed. Just for text outside quotes, because a quoted text may hold
+// a ';' of its own.
+std::string_view WithoutComment(std::string_view text) {
+  // find gives npos when there is no ';', and substr then keeps the whole text: "2a ; note" and
+  // "2a" both give "2a", while "; note" gives an empty text.
+  return ini::TrimBlanks(text.substr(0, text.find(';')));
+}
+
 StoredValue FromHexData(unsigned type, std::string_view bytes_text) {
   const std::optional<std::string> bytes = ReadHexBytes(bytes_text);
   if (!bytes) return {};
@@ -150,7 +161,9 @@
 
 std::optional<ValueLine> ParseValueLine(std::string_view line) {
   // Both "@" and a quoted empty name give the empty name of the default value. `data` points into
-  // the caller's text, so that text must outlive the result.
+  // the caller's text, so that text must outlive the result. It keeps a comment that follows the
+  // value, since only ParseValueData knows whether a ';' is inside quotes: @=dword:2a ; note gives
+  // the data "dword:2a ; note".
   line = ini::TrimBlanks(line);
   std::string name;
   if (line.starts_with('@')) {
@@ -170,10 +183,14 @@
   data = ini::TrimBlanks(data);
   if (data.starts_with('"')) {
     auto quoted = ReadQuoted(data);
-    // The quoted text must end the data; anything after the closing quote gives kOther.
-    if (!quoted || quoted->second != data.size()) return {};
+    // Only blanks and a comment may follow the closing quote; anything else gives kOther. A ';'
+    // inside the quotes belongs to the text, so "a;b" is read whole.
+    if (!quoted || !WithoutComment(data.substr(quoted->second)).empty()) return {};
     return {ValueType::kString, std::move(quoted->first), 0};
   }
+  // The other forms hold no ';' of their own, so the first one starts a comment: "dword:2a ; note"
+  // gives 42, while "dword: ; note" has no digits left and gives kOther.
+  data = WithoutComment(data);
   if (StartsWithIgnoringCase(data, "dword:")) {
     const std::string_view digits = data.substr(6);
     std::uint32_t value = 0;
